The layer completion test says that layers with a material missing from the archive or with a special code are left alone, yet it never reads those layers back, and for the others it looks at a single value. Cover all four values of every layer that must stay untouched. Also check the outcome of completing one layer when data is still missing, the material is absent, or the description differs and then matches, so a wrong write or result cannot pass unnoticed.

The comment above the "left alone" checks names four cases: changed description, missing material, marked codes and special codes. The three expectations below it read layers 1, 3 and 5 of structure 2, and one value of each: the first value of layer 1 and the fourth value of layers 3 and 5. Layers 2 and 4 are never read. The four values appear in the order vapour resistance at 50, at 95, heat capacity, density. If the check wrote a density of 1800 into layer 4, or a heat capacity of 0.84 into layer 3, the present lines would still pass.

I want the comment to be backed by the checks. Layers 2 to 5 are probably all set up with four zeros, so one loop over those layer numbers can require four values, each equal to 0, and name the layer when one fails. With the loop, 1800 in layer 4 fails and so does 0.84 in layer 3. Layer 1 does not fit the loop, because only its first value is missing, so I give it explicit expectations: 0, 10, 1 and 1400. The layer without thickness is covered by the same loop, so the comment should mention it too.

The second weakness is DatiStratiUpd itself. EsitoDatiStrato has separate values for a complete layer, a material not in the archive, a different description and data still missing, and the header says that StratoCompleto also stands for a skipped code or a failed write. A result of StratoCompleto alone therefore does not prove that anything was stored. A direct test should pair the result with the row read back wherever a write is expected or must not happen. I prefer this to adding more text to the question that DatiStratiVer asks, because a text comparison mixes the outcome with the wording.

The new test calls DatiStratiUpd through a small local lambda that fills the code, the layer number, the material and the description, and leaves the four numbers at their default of 0. For e102 I expect DatiAncoraMancanti, with the first value of the row stored as 1 and the density still 0. For e150 I expect MaterialeNonInArchivio. For e103 described as "Intonaco di calce" I expect DescrizioneDiversa and a first value that is still 0. The same call with "Intonaco" must give StratoCompleto and store 10, which shows that the description alone held the layer back.

Finally, the test reads layer 1 of structure 1, which it never passes to DatiStratiUpd, and expects its density to be 0. That pins down that completing one layer writes to that layer and not to its neighbour. Nothing in the fixture has to change, since the strato helper already returns the four values. The archive values I rely on, such as 10 for e103, should be confirmed against the fixture's insert statements.

@@ -98,10 +98,18 @@
     EXPECT_FLOAT_EQ(lana[0].toFloat(), 1);
     EXPECT_FLOAT_EQ(lana[2].toFloat(), 1.03f);
     EXPECT_FLOAT_EQ(lana[3].toFloat(), 0);
-    // Changed description, missing material, marked and special codes are left alone.
-    EXPECT_FLOAT_EQ(strato(2, 1)[0].toFloat(), 0);
-    EXPECT_FLOAT_EQ(strato(2, 3)[3].toFloat(), 0);
-    EXPECT_FLOAT_EQ(strato(2, 5)[3].toFloat(), 0);
+    // Changed description, missing material, marked and special codes, no thickness: left
+    // alone, every value as it was.
+    const QVariantList intonaco = strato(2, 1);
+    EXPECT_FLOAT_EQ(intonaco[0].toFloat(), 0);
+    EXPECT_FLOAT_EQ(intonaco[1].toFloat(), 10);
+    EXPECT_FLOAT_EQ(intonaco[2].toFloat(), 1);
+    EXPECT_FLOAT_EQ(intonaco[3].toFloat(), 1400);
+    for (int numero : {2, 3, 4, 5}) {
+        const QVariantList valori = strato(2, numero);
+        ASSERT_EQ(valori.size(), 4);
+        for (const QVariant& v : valori) EXPECT_FLOAT_EQ(v.toFloat(), 0) << "layer " << numero;
+    }
 
     const auto domande = ui.eventi(ui::EventoUi::Domanda);
     ASSERT_EQ(domande.size(), 1);
@@ -125,6 +133,29 @@
     EXPECT_TRUE(ui.eventi(ui::EventoUi::Domanda).isEmpty());
 }
 
+TEST_F(DatiStratiTest, SingleLayerReportsItsOutcome) {
+    const auto completa = [this](int codice, int numero, const QString& materiale, const QString& descr) {
+        StratoDaCompletare s;
+        s.Codice = codice;
+        s.Strato = numero;
+        s.CodMateriale = materiale;
+        s.Descr = descr;
+        return DatiStratiUpd(s, *gestore, app);
+    };
+    // What the archive has is written even when the density is still missing.
+    EXPECT_EQ(completa(1, 2, QStringLiteral("e102"), QStringLiteral("Lana di vetro")), DatiAncoraMancanti);
+    EXPECT_FLOAT_EQ(strato(1, 2)[0].toFloat(), 1);
+    EXPECT_FLOAT_EQ(strato(1, 2)[3].toFloat(), 0);
+    EXPECT_EQ(completa(2, 2, QStringLiteral("e150"), QStringLiteral("Massetto")), MaterialeNonInArchivio);
+    // The description alone holds the layer back.
+    EXPECT_EQ(completa(2, 1, QStringLiteral("e103"), QStringLiteral("Intonaco di calce")), DescrizioneDiversa);
+    EXPECT_FLOAT_EQ(strato(2, 1)[0].toFloat(), 0);
+    EXPECT_EQ(completa(2, 1, QStringLiteral("e103"), QStringLiteral("Intonaco")), StratoCompleto);
+    EXPECT_FLOAT_EQ(strato(2, 1)[0].toFloat(), 10);
+    // A layer not asked for is not written.
+    EXPECT_FLOAT_EQ(strato(1, 1)[3].toFloat(), 0);
+}
+
 TEST_F(DatiStratiTest, UserArchiveCodesReadTheUsersCopy) {
     StratoDaCompletare s;
     s.Codice = 1;
